The two tests of programs that never leave their interrupt handler run only with the interpreter bridge's usual settings. The bridge can also run the main CPU the long way, through the bus accessors, through the instance's callbacks, or with the beam caught up after every instruction, and neither test covers those. We want both programs held to the same handler state and timing with each long way alone and with all three together, with failures reported separately for each. The limit on interpreted steps need only apply to the usual settings. Test names may change to show the setting.

Both tests make a `FrameConsole`, check that it loaded and go straight to `c.run(10)` or `c.run(40)`. Nothing between those lines touches a bridge switch, so the main CPU runs with the bus short cuts, the inline instruction bus and the deferred beam catch-up all on. That is the state the bridge has at start-up, and it is the only state in which these two programs are exercised here.

The bridge declares three switches that turn those off, and describes each long way as the one its short cut is compared against. Programs that stay in a handler for good are a good place to hold them to that. No return from interrupt ever comes to put the CPU back in the main program, so an error in how a frame ends or how time is charged stays in the state from then on, instead of being hidden by the next pass of a main loop.

What the tests expect does not depend on the way chosen. The frame of 357,368 master clocks, the `BRA` of 22 clocks and the 40 clocks of refresh a line are properties of the console. The same numbers can therefore be demanded of every way, without recording results from the usual one and comparing against them. That also means a fault shared by two ways cannot pass merely because both agree.

I turn the suite into a value-parameterised one over a small table of ways. A loop over the table inside each test body would be shorter, but a failed `ASSERT` would then leave the body and the remaining ways would not run. It would also put several consoles into one test. With `TEST_P` every way gets its own console, its own result and a readable name such as `BridgeWays/HandlerPrograms.…/BusAccessors`. The cost is that the old full test names no longer match exactly, so a filter that spells one out has to be widened; whether the build scripts contain such a filter still has to be checked.

The table has five rows: the usual way, one row for each switch turned off alone, and one with all three off. The single rows show which short cut is at fault when something breaks. The last row shows whether the long ways work together. The remaining three combinations, with two switches off, would add running time and probably little information, so I leave them out. The switches for port waits and coprocessor status waits stay out as well, because one program sits on a branch to itself and the other counts in work RAM, and neither is such a wait.

The moment at which the switches are set matters. The bridge documents them as on at start-up and after a reset, and making a console probably involves some form of reset. Setting them in `SetUp` would come before the console exists and might silently be undone, which would leave five copies of the usual run. So `use_way()` is called after `ASSERT_TRUE(c.loaded)` and before the first frame, where nothing stands between it and `c.run`.

The switches are global, so they must not leak into the next test in the same process. `TearDown` sets them back to the first row of the table, which is the usual way. It runs when an `ASSERT` has ended the body early and also when the test is skipped because the assembler was missing. In that last case it only turns on what is already on.

The step limit needs separate treatment. For the spinning handler it demands at most 127 times 66, which is 8,382 steps a frame, against 16,244 when each `BRA` is interpreted one by one. That is a statement about how cheap the usual way is. The declarations promise that the long ways serve for comparison, but they say nothing about their cost, so I keep this check under `GetParam().usual()`. The idle detection probably works just as well in the long ways, but I do not want to turn that guess into a requirement. The state and clock checks above it stay unconditional.

As an example, take a fault that makes each frame one master clock too long, but only when every access goes through the accessors. Over the 590 frames after frame 10 that adds 590 clocks, far outside the tolerance of 22. Under the present lines the test never turns the short cuts off, so it passes. Under the new lines the usual case still passes, while `BusAccessors` and `AllLongWays` fail on the clock check, and that pair of names already points to the switch.

The other program is sensitive in a different way, because the work of the main CPU is visible as a count. If catching the beam up after every instruction lost the refresh charge, a frame would allow about 357,368 / 76, or 4,702 passes, where the test accepts 4,557 to 4,564. At present that could go unnoticed here; with the new cases `BeamAfterEveryInstruction` fails on the upper bound. The SA-1's expected 16,244 passes stay the same for every way, since the inline instruction bus and the beam catch-up are switches of the main CPU's run.

Two details concern the test framework. Without a printer it would show each parameter as raw bytes, including a pointer that may differ between runs, so `PrintTo` writes the way's name instead. The name generator returns a `std::string`, and the names contain only letters, which the framework accepts in a suffix. These two need `<ostream>` and `<string>`. What the suite then pins down is that a program living in its handler sees the same console in each of the five ways, and that the usual one also stays cheap.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/console/snes.h"
@@ -18,18 +20,62 @@
 constexpr uint32_t kNmiCount = 0x0012;
 constexpr uint32_t kIrqCount = 0x0013;
 
+// A way the interpreter bridge runs the main CPU: its three short cuts, each
+// on or off. What the programs below must show follows from the console's
+// timing alone, so it is the same for every way.
+struct BridgeWay {
+  const char *name;
+  bool bus_short_cuts;
+  bool inline_instruction_bus;
+  bool beam_catch_up_where_looked_at;
+
+  bool usual() const { return bus_short_cuts && inline_instruction_bus && beam_catch_up_where_looked_at; }
+};
+
+// The usual way first, then each long way alone, then all of them together.
+constexpr BridgeWay kBridgeWays[] = {
+    {"Usual", true, true, true},
+    {"BusAccessors", false, true, true},
+    {"BusCallbacks", true, false, true},
+    {"BeamAfterEveryInstruction", true, true, false},
+    {"AllLongWays", false, false, false},
+};
+
+// What the test framework shows for a way (its bytes hold a pointer).
+void PrintTo(const BridgeWay &way, std::ostream *os) { *os << way.name; }
+
+class HandlerPrograms : public testing::TestWithParam<BridgeWay> {
+ protected:
+  // Takes the test's way. Called once the console is made and before its
+  // first frame: the switches are on again after a reset.
+  void use_way() { set_way(GetParam()); }
+  // The switches outlive the console: the next test finds the usual way.
+  void TearDown() override { set_way(kBridgeWays[0]); }
+
+ private:
+  static void set_way(const BridgeWay &way) {
+    interp_bridge_set_bus_short_cuts(way.bus_short_cuts);
+    interp_bridge_set_inline_instruction_bus(way.inline_instruction_bus);
+    interp_bridge_set_beam_catch_up_where_looked_at(way.beam_catch_up_where_looked_at);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BridgeWays, HandlerPrograms, testing::ValuesIn(kBridgeWays),
+                         [](const testing::TestParamInfo<BridgeWay> &info) { return std::string(info.param.name); });
+
 // The NMI of frame 4 (the third; frame 1 starts at the reset vector) turns the
 // line-100 IRQ on, and that frame's IRQ enters the handler, which never
 // leaves: in 600 frames no NMI and no IRQ comes again, the stack stays at
 // $1FFF less the four bytes of the IRQ's frame (PB, PC, P), the main loop
 // never counts again, and the CPU is at the handler's BRA * when each frame
 // ends.
-TEST(HandlerPrograms, AnIrqHandlerThatNeverReturnsHoldsForSixHundredFrames) {
+TEST_P(HandlerPrograms, AnIrqHandlerThatNeverReturnsHoldsForSixHundredFrames) {
 #ifdef TINDRAL_IRQ_HANDLER_SPIN
   const std::vector<uint8_t> rom = test_support::ProgramCartridge(TINDRAL_IRQ_HANDLER_SPIN, "IRQ HANDLER SPIN");
   ASSERT_FALSE(rom.empty());
   FrameConsole c(rom);
   ASSERT_TRUE(c.loaded);
+  use_way();
   c.run(10);
   EXPECT_EQ(FrameConsole::ram(kNmiCount), 3);
   EXPECT_EQ(FrameConsole::ram(kIrqCount), 1);
@@ -55,8 +101,12 @@
   // at its 66th step, then the driver lets a line pass, so a frame takes at
   // most 357,368 / (66 x 22 + 1,364) = 127 such passes of 66 steps, against
   // 357,368 / 22 = 16,244 steps interpreted one by one.
-  const uint64_t per_frame = (g_interp_bridge_steps - steps_at_10) / 590;
-  EXPECT_LE(per_frame, 127u * 66) << per_frame;
+  // The long ways are there to compare results with, not for their cost: they
+  // are held to the state and the time above only.
+  if (GetParam().usual()) {
+    const uint64_t per_frame = (g_interp_bridge_steps - steps_at_10) / 590;
+    EXPECT_LE(per_frame, 127u * 66) << per_frame;
+  }
 #else
   GTEST_SKIP() << "ca65/ld65 were not found when the tests were configured";
 #endif
@@ -73,12 +123,13 @@
 // refresh and at most 500 to the handler's own instructions: between
 // (357,368 - 262 x 40 - 500) / 76 = 4,557 and (357,368 - 262 x 40) / 76 =
 // 4,564 passes.
-TEST(HandlerPrograms, BothCpusKeepTheirPaceWhileTheMainOneCountsInsideItsHandler) {
+TEST_P(HandlerPrograms, BothCpusKeepTheirPaceWhileTheMainOneCountsInsideItsHandler) {
 #ifdef TINDRAL_SA1_COUNT_IN_HANDLER
   const std::vector<uint8_t> rom = test_support::ReadFileBytes(TINDRAL_SA1_COUNT_IN_HANDLER, 0x8000);
   ASSERT_EQ(rom.size(), 0x8000u);
   FrameConsole c(rom);
   ASSERT_TRUE(c.loaded);
+  use_way();
   c.run(40);
   ASSERT_EQ(FrameConsole::ram16(0x0012), 39);  // every frame's NMI but the first's
   for (int n = 2; n < 39; ++n) {
